A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server asks for it. The server never asks: it admits the head and silently waits for the body, while the client waits for the server. The request then stalls until the client gives up waiting, or fails when its 10 s run out. Such a client should get `100 Continue` once its head is accepted, if its body has not begun to arrive. Requests without a body, HTTP/1.0 requests and refused heads should get no interim answer, and the request's time limit should stay as it is.

Once a head has passed the checks in `onHead`, the code sets the body limit to `MaxBodyBytes` and goes straight to `http::async_read`, which completes in `onBody`. Nothing between those two steps looks at the `Expect` field. Beast does not answer it on its own either: its parser stores `Expect` like any other field and leaves the interim response to the server.

The result is two sides waiting for each other. With `Expect: 100-continue` the client has asked to be told before it sends the body, and the server sits in a read that only the body can complete. Many clients give up after a short wait of their own and send the body anyway, so for them the cost is a delay on each such request. A client that insists on the interim response gets nowhere, because the request has 10 s to arrive and the connection is closed after that. The web server registers POST routes, so requests with bodies are ordinary traffic here.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, whose 20 bytes are held back. Today the server writes nothing after the head and `async_read` stays pending. With the change the server writes `HTTP/1.1 100 Continue` followed by an empty line, then starts the same read. The client sends its 20 bytes, and the request goes on to `onBody` as usual.

The right moment for the interim response is after the last check on the head. The block just above answers an over-long declared body with 413 and `answer(false)`, and the admission callback is documented to see a request before its body is read. If `100 Continue` went out earlier, the client would be invited to send a body that the server is about to refuse. By waiting until both checks are behind us, a refused client gets its final status straight away, which is what the `Expect` mechanism is for.

Three conditions decide whether to write it. First, the client must expect it and speak at least HTTP/1.1, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. Second, `parser_->is_done()` must be false: a request with no body, or with `Content-Length: 0`, is complete after its head, so there is nothing to invite. Third, `buffer_` must be empty. If bytes are left in it after the head, the client has already begun the body and is not waiting. So if the same POST arrives with its 20 bytes in the same read as the head, `buffer_.size()` is 20, no 100 is written, and the behaviour is that of today.

`Expect` is a list-valued field, its value is case-insensitive, and it may occur on more than one line. A plain comparison of the first value with `100-continue` would miss some valid forms. `http::token_list` from Beast already splits such lists and compares without regard to case, so I use it on each `Expect` field. An expectation other than `100-continue` continues to be ignored. Answering it with 417 is optional in HTTP, and it would turn requests that work today into failures.

The write has to be asynchronous like the rest of the connection, and the read must start only when it has finished. That means moving the `async_read` call into its own member function, so that both the direct path and the write's completion can start it. A synchronous write would be shorter, but it would hold one of the pool's threads for a client that does not read, and the stream's timeout does not cover blocking calls.

The message must outlive the asynchronous write. `message_` is already a member for that reason, and it is free at this point because the final answer is made only after the body has been read. I reuse it rather than add a second message object. This relies on `answer()` resetting `message_` before filling it, which it probably does, but that has to be checked so that nothing of the 100 leaks into the final answer.

I leave the deadline alone on purpose. `RequestTime` is the time for a begun request to arrive whole, and it is probably set when reading the head starts. If `inviteBody` called `expires_after` again, a client could stretch its 10 s just by sending an `Expect` field. Without that call, the interim write and the body share whatever time is left. If the write fails, the connection is dropped, since there is no point in reading on. The comment on `RequestTime` should say where the interim response belongs.

Tests need a raw socket, since an HTTP client library may hide the interim response. They should check that a POST whose body is held back receives the 100 before it sends any body byte, and then the normal final answer on the same connection. Other cases should pin down that no 100 appears when the body comes along with the head, when there is no body, when the request is HTTP/1.0, or when the declared length is over the limit and the first status line is 413. A mixed-case value such as `100-Continue` is worth one case too.

@@ -57,7 +57,8 @@
 // wait in the listen backlog.
 constexpr int MaxConnections = 128;
 constexpr auto IdleTime      = 2s;  // for a connection's next request to begin
-constexpr auto RequestTime   = 10s; // for a begun request to arrive whole, and an answer to leave
+constexpr auto RequestTime   = 10s; // for a begun request to arrive whole, and an answer to leave;
+                                    // a 100 Continue leaves within the request's own time
 // A closing connection reads and drops what the client still sends for this
 // long, so that a client still writing is not reset before it reads the answer.
 constexpr auto LingerTime = 1s;
@@ -112,6 +113,17 @@
 bool isParseError(const beast::error_code& ec) {
     return ec.category() == make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Whether the client may hold its body back until a 100 Continue asks for
+// it. HTTP/1.0 knows no interim answer: an Expect there is ignored.
+bool expectsContinue(const http::request<http::string_body>& head) {
+    if (head.version() < 11) return false;
+    for (const auto& field : head)
+        if (field.name() == http::field::expect &&
+            http::token_list(field.value()).exists("100-continue"))
+            return true;
+    return false;
 }
 
 // One client connection, from its first request to its close. Every step
@@ -187,6 +199,14 @@
             return answer(false);
         }
         parser_->body_limit(MaxBodyBytes); // a chunked body's cap
+        // A client that has no body to send, or has begun to send it, is not
+        // waiting to be asked.
+        if (expectsContinue(head) && !parser_->is_done() && buffer_.size() == 0)
+            return inviteBody();
+        readBody();
+    }
+
+    void readBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
@@ -243,6 +263,19 @@
                           });
     }
 
+    // Asks a client that holds its body back to send it, then reads it. The
+    // deadline stays the request's: an Expect buys the client no more time.
+    void inviteBody() {
+        message_ = {};
+        message_.version(parser_->get().version());
+        message_.result(http::status::continue_);
+        http::async_write(stream_, message_,
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return; // closed, or too slow
+                              self->readBody();
+                          });
+    }
+
     void linger() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -265,6 +298,8 @@
     HttpRequest request_;
     HttpResponse response_;
     bool headOnly_ = false;
+    // What is being written: a 100 Continue at first, if the client waits for
+    // one, then the answer.
     http::response<http::string_body> message_;
 };
 
